The edge pixels of the canton's stars do not get the blue-to-white blend that fits them best. The cut-offs that turn a pixel's star coverage into a colour slot disagree with the amounts of white that the palette mixes for those slots, so some pixels come out brighter than the closest available blend and the small stars look heavier than they should. Each canton pixel should use the shade whose share of white is nearest to its coverage. The palette entry must keep its bytes, and the stripes and the picture's size must stay as they are.

The flag's stars are only a few pixels wide, so their shape depends largely on the edge pixels. For each canton pixel the code computes coverage, the part of the pixel that lies inside a star, and a chain of comparisons turns it into a slot. Below 0.12 the pixel is blue, below 0.37 it is star_quarter, below 0.62 it is star_half, below 0.85 it is star_three_quarters, and from there on it is white.

The colours of those slots are decided separately, in flag_palette. There the three blends are mixed from blue_cloth to white_cloth with weights 0.3, 0.55 and 0.8. The limits between five shades at 0, 0.3, 0.55, 0.8 and 1 should lie halfway between neighbours, at 0.15, 0.425, 0.675 and 0.9. Each present cut-off is lower than its halfway point, so the error always goes the same way: a pixel in one of those gaps gets the next brighter shade although the darker one is closer.

A coverage of 0.4 shows the effect. It is not below 0.37 but it is below 0.62, so the present code picks star_half, which index_of turns into index 48. That blend is 0.55 white, which is 0.15 too much, whereas star_quarter at 0.3 is only 0.10 too little. In the red component, before any shading, the exact mix would be 28.4; star_half gives 36.8 and star_quarter gives 22.8. With the nearest shade chosen, the pixel becomes star_quarter, index 19.

The top of the scale behaves the same way. A coverage of 0.88 is past 0.85 and becomes pure white today, 0.12 away from the truth, although star_three_quarters at 0.8 is only 0.08 away. After the change it takes star_three_quarters. A coverage of 0.5 is star_half both before and after, because 0.55 is its nearest shade and it already falls in the right range. Only coverages between an old cut-off and its halfway point move, and each of them moves one shade darker.

I could simply replace the four cut-offs with the halfway values. That would correct today's picture, but the numbers would still depend silently on weights written in another function, and that separation is what allows the mismatch. I prefer one table, star_shades, that pairs each slot with its share of white. The picture searches it for the nearest share, and the palette mixes its colours from the same shares, so a later adjustment of a blend moves the limits with it.

The slot names suggest the opposite repair, which is to set the blends to 0.25, 0.5 and 0.75. The first three cut-offs nearly suit those weights, but the last one would still be too low, since halfway between 0.75 and 1 is 0.875. It would also recolour all the blended pixels at every light level and change both archive entries. Keeping the weights limits the change to FLAG.GFX and leaves the colours alone. The names then remain approximate, which the header comment can make clear by giving the actual shares.

The palette has to come out byte for byte the same. The three blends still call mix with the same arguments. Blue and white now also come from mix, at 0 and 1, and for these whole-number components the result is exactly blue_cloth and white_cloth: the red component, for example, is 6 + 56 = 62 at full white. Red is not on the scale and is assigned by itself, so all six slots of base are filled before the loop over the palette entries reads them.

The ends of the range need no special case. A coverage of 0 matches blue at distance zero and a coverage of 1 matches white at distance zero. The search replaces its choice only for a strictly smaller distance, and the table runs from dark to light, so an equal distance keeps the darker shade. The slots themselves and the index layout do not change, so the wave's steps of 4 in the index should keep moving light on the same colour. Both functions keep their signatures, and the picture is still returned as words of the same canvas.

A test should pin the palette bytes against their present values, and check that pixels outside the canton are unchanged. For the canton it should check that a pixel with coverage in one of the four gaps, such as 0.4 or 0.88, takes the darker neighbour, while 0, 0.5 and 1 keep blue, star_half and white. The bytes of FLAG.GFX do probably change, since the sampling is likely fine enough to land in those gaps, so whether anything keeps a recorded copy of that entry still has to be checked. The stars will look slightly thinner, and a look at the finished picture is worthwhile.

@@ -8,6 +8,10 @@
 // slot's group of eight; the wave's s of -3..3 reaches levels 1..7. Slots: 0 red, 1 white,
 // 2 blue, 3-5 blue-to-white blends for the stars' edges. Entry 0 is black (the screen), and the
 // text above and below the flag uses 193-195 (192 + the font's values 1-3).
+//
+// The blends hold 0.3, 0.55 and 0.8 of white. A canton pixel takes the shade, from plain blue to
+// plain white, whose share of white is nearest to the part of the pixel that a star covers; the
+// picture and the palette read those shares from the same table.
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +22,20 @@
 
 constexpr int width = 200, height = 104, stripe_rows = 8, canton_width = 79, canton_height = 7 * stripe_rows;
 enum Slot { red = 0, white = 1, blue = 2, star_quarter = 3, star_half = 4, star_three_quarters = 5, slots = 6 };
+
+// The shades of the canton, from dark to light: a colour slot and its share of white, the rest
+// being blue.
+struct StarShade {
+    int slot;
+    double white_share;
+};
+constexpr StarShade star_shades[] = {
+    {blue, 0.0},
+    {star_quarter, 0.3},
+    {star_half, 0.55},
+    {star_three_quarters, 0.8},
+    {white, 1.0},
+};
 
 uint8_t index_of(int slot) { return static_cast<uint8_t>(4 * (8 * (slot / 4) + 4) + slot % 4); }
 
@@ -35,6 +53,15 @@
     for (int i = 0, j = 9; i < 10; j = i++)
         if ((vy[i] > py) != (vy[j] > py) && px < (vx[j] - vx[i]) * (py - vy[i]) / (vy[j] - vy[i]) + vx[i]) in = !in;
     return in;
+}
+
+// The slot for a canton pixel of which a star covers the given part (0-1): the shade with the
+// nearest share of white, the darker one when two are equally near.
+int star_slot(double coverage) {
+    StarShade nearest = star_shades[0];
+    for (const StarShade& s : star_shades)
+        if (std::abs(coverage - s.white_share) < std::abs(coverage - nearest.white_share)) nearest = s;
+    return nearest.slot;
 }
 
 }  // namespace
@@ -60,9 +87,7 @@
                         }
                 }
             const double coverage = static_cast<double>(covered) / (samples * samples);
-            const int slot = coverage < 0.12 ? blue : coverage < 0.37 ? star_quarter : coverage < 0.62 ? star_half
-                             : coverage < 0.85 ? star_three_quarters : white;
-            c.at(x, y) = index_of(slot);
+            c.at(x, y) = index_of(star_slot(coverage));
         }
     return words(c);
 }
@@ -70,8 +95,10 @@
 Bytes flag_palette() {
     Bytes p(768, 0);
     const Colour white_cloth = {62, 62, 60}, blue_cloth = {6, 10, 34};
-    const Colour base[slots] = {{52, 6, 10}, white_cloth, blue_cloth, mix(blue_cloth, white_cloth, 0.3),
-                                mix(blue_cloth, white_cloth, 0.55), mix(blue_cloth, white_cloth, 0.8)};
+    Colour base[slots];
+    base[red] = {52, 6, 10};
+    // Every other slot is a shade of the canton; shares 0 and 1 give the two cloths themselves.
+    for (const StarShade& s : star_shades) base[s.slot] = mix(blue_cloth, white_cloth, s.white_share);
     for (int e = 1; e < 192; ++e) {
         const int level = e / 4, slot = (level / 8) * 4 + e % 4, shade = level % 8 - 4;
         if (slot >= slots) continue;
